The start-up test for damaged club files in the user's folder spoils a byte only near the beginning of each file. Damage in the top ten or in the stored checksum goes untested, and so does what happens to the damaged file afterwards. Cover those places for both club files, and check that the refused start leaves the damaged file as it found it, because it holds the player's results.

The test runs four cases: each of the two club files missing, then each damaged. Damage always means `bytes[3]`, the fourth byte of the file, which lies in the first member line. The checksum in `records/club_file.h` is declared over 583 bytes, covering five member lines, ten top ten entries and the stamp line, and it is stored in line 17. A check that summed only the member lines, or that misread the stored sums, could therefore still satisfy the present cases. The damaged branch also checks the message, the exit status and the absent settings file, but it never looks at the club file again.

I keep the one test and widen its table, because the expected outcome is the same wherever the damaged byte lies: one error message naming the file in the user's folder, and exit status 1. Each case gets a line and a column for its damaged byte. The new places are the last top ten entry and the last character of the checksum line. A raw offset into the file would depend on how line ends are written, so I take the lines from `ParseClubFile`, change one character and write them back with `SerializeClubFile`. `UpdateClubChecksum` must stay out of this, since it would make the altered file valid again.

In the test's fresh club file the first member slot is empty, so the byte at column 3 is `#`. It becomes `A`, and the plain byte sum rises by 30. That case exists today and stays. The same column in the last top ten entry is byte 533 of the 583 summed bytes, and the present cases never alter it. With the new table it becomes `A`, or `B` if it already is `A`, so the sum must change there too. In the checksum case the summed bytes stay correct and the stored value is wrong, which tests the comparison from the other side.

Every damaged case keeps the line widths, so the file still has the shape of a club file and only its content is wrong. I leave out truncated and empty files: they would also fail the separate shape test that the title screen uses, and whether that leads to the same single message still has to be checked. I also avoid the stamp byte in line 16, because it has a check of its own and would blur which check is being tested.

The damaged bytes have to outlive the block that writes them, so that they can be compared with the file after the refused start. `RefuseStartUp` is documented as writing nothing, so equality is the right expectation. It would catch a start that quietly replaces the damaged file with the installed copy and so loses the player's results. The trace text names the damaged part, so a failure points to its case, and the comment that counts four cases has to change to eight.

@@ -136,24 +136,40 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
-// Runs four cases: each club file removed, then each club file damaged.
+// Runs eight cases: each club file removed, then each club file damaged in its first member line,
+// in its last top ten entry and in the checksum itself.
 TEST_F(Installed, AMissingClubFileIsCopiedAgainAndADamagedOneStillEndsTheProgram) {
   struct Case {
     const char* Name;
+    const char* What;
     bool Damaged;
+    std::size_t Line;    // the damaged byte's line, counted from 0
+    std::size_t Column;  // its place in that line, counted from 0
   };
-  for (const Case c : {Case{kClubFileName, false}, Case{kNetClubFileName, false},
-                       Case{kClubFileName, true}, Case{kNetClubFileName, true}}) {
-    SCOPED_TRACE(std::string(c.Name) + (c.Damaged ? " damaged" : " missing"));
+  const Case cases[] = {
+      {kClubFileName, "missing", false, 0, 0},
+      {kNetClubFileName, "missing", false, 0, 0},
+      {kClubFileName, "first member damaged", true, 0, 3},
+      {kNetClubFileName, "first member damaged", true, 0, 3},
+      {kClubFileName, "last top ten entry damaged", true, kMemberSlots + kTopTenPlaces - 1, 3},
+      {kNetClubFileName, "last top ten entry damaged", true, kMemberSlots + kTopTenPlaces - 1, 3},
+      {kClubFileName, "checksum damaged", true, kClubLineCount - 1, kStampLineWidth - 1},
+      {kNetClubFileName, "checksum damaged", true, kClubLineCount - 1, kStampLineWidth - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + " " + c.What);
     // Each case starts from an empty data folder that the copy then fills, so no earlier case's
     // removal or damage carries over.
     std::filesystem::remove_all(data);
     ASSERT_TRUE(CopyInstalledClubFiles(files, program.path(), data));
+    std::string damaged;
     if (c.Damaged) {
-      std::string bytes = program.Read(c.Name);
+      ClubLines lines = ParseClubFile(program.Read(c.Name)).Lines;
       // The byte is set to 'A', or to 'B' when it already is 'A', so it always changes.
-      bytes[3] = bytes[3] == 'A' ? 'B' : 'A';  // a hand edit the checksum catches
-      std::ofstream(data / c.Name, std::ios::binary) << bytes;
+      char& byte = lines[c.Line][c.Column];
+      byte = byte == 'A' ? 'B' : 'A';  // a hand edit the checksum catches
+      damaged = SerializeClubFile(lines);
+      std::ofstream(data / c.Name, std::ios::binary) << damaged;
     } else {
       std::filesystem::remove(data / c.Name);
     }
@@ -169,6 +185,8 @@
       // No settings file means the damaged file stopped the program before its settings were
       // saved.
       EXPECT_FALSE(files.Exists(data / SettingsFileName));
+      // The damaged file may still hold the player's results: it is neither repaired nor replaced.
+      EXPECT_EQ(Bytes(data / c.Name), damaged);
     } else {
       EXPECT_TRUE(messages.shown.empty());
       EXPECT_EQ(window.ExitStatus(), 0);
